The record tests are meant to look at both ends of a link, but several follow only one direction. After a group's first child is unlinked, nothing checks the next child's back link, and the walls that remain after a segment is deleted are never checked for links to each other. Unlinking the last of several objects or children, rejoining a layer, adding behind an inserted last point and cutting a wall into unequal parts are not covered either. Please cover these cases and verify order and back links together, because a stale pointer there leads to freed memory.

The lists in these tests are doubly linked, so every change to them has two halves: the next link or list head that leads to a record, and the prev link that leads back. The present checks pick single pointers out of that structure by hand. Which half gets checked therefore depends on what the author of each test thought of, and some halves are missed.

The clearest gap is in UnlinkOfAFirstChildMovesTheParentsHeadNotTheLayers. After UnlinkObject(a) the test checks that group->firstChild is b and that layer->firstObject is still group, and then it frees a. Suppose UnlinkObject moved the head correctly but left b->prev pointing at a. Both checks would still pass, and b would keep a pointer to freed memory. The layer test does check third->prev in the comparable situation, so the child test is simply weaker.

PointsAppendAndInsertKeepTheCount has the same kind of hole. It inserts head in front of two existing points and middle behind the old first one. It then checks middle->prev and the prev of the point at index 3, but neither head->prev nor the prev of the old first point. The walk that counts to 4 uses next links only, so a back link that was not updated by the insertion at the head goes unnoticed.

I considered adding the missing EXPECT_EQ lines one at a time. That closes today's holes, but each new list operation would again need a hand-picked set of pointers, and the next author could miss one again. What these tests really want to state is that a list consists of exactly certain records in a certain order. One check that takes the head and the expected records can state this and verify every prev on the way.

ObjectRecord and PointRecord both have prev and next members of their own type, so a small function template, LinksAre, serves both. The type is deduced from the head argument alone, because a braced list passed for the vector parameter takes no part in deduction. A call can therefore simply write the expected records in braces, and an empty pair of braces would stand for an empty list.

I let it return an AssertionResult instead of calling EXPECT_EQ inside the helper. With EXPECT_EQ inside, a failure would be reported at the helper's line, and a test with five list checks would not say which one failed. With EXPECT_TRUE around the result, the failure carries the line of the caller, and the message adds the place in the list where the record or its prev is wrong.

The walk is bounded by the number of expected records, not by a null next. This matters for the failure this helper exists to find: a broken unlink or insertion can leave links that run in a circle, and a loop that waits for null would hang the test program. Here, a record that still follows the last expected one is reported as a failure. A null record is also rejected before its prev is read, so a list that is too short fails without a crash.

With the helper in place, the layer test can cover the missing position. Today it unlinks the middle object, then the head, then the only one left, but it never unlinks a tail that still has a predecessor. The test already requires that UnlinkObject clears layer, prev and next of the removed object, so second can be passed to AddObjectToLayer again and should land behind third. Unlinking it once more is then exactly the tail case, and the list must read first, third again.

For the group I add a third child, c. Unlinking a must leave b and c, with b->prev null, and unlinking c must leave b alone with a null next. In both steps the layer must still hold only group. With the stale back link from above, the new check fails with "wrong prev at place 0", where the present lines pass. The test frees c itself, as it does a, since neither is reachable from the group afterwards.

In the point test I remember the two original points before anything is inserted, so the expected order is written in terms of known records and not of indices into the list under test. After the checks that exist today, one point goes in behind the last point and another is appended. The insertion has no successor whose prev needs an update, and the append has to find the new tail. Six points should then be counted, and because LinksAre never looks at pointCount, a count that drifted from the list still shows.

The table of segment deletions has a different weakness. Its only split cuts four points into 0 1 and 2 3, so both walls end up with two points. If the code gave each wall the pointCount of the other, both counts would still be 2 and the test would pass. The closed wall cut between 1 and 2 is just as symmetric, since two points lie on each side of the gap.

Five points remove that symmetry. An open wall cut between 1 and 2 must become 0 1 and 2 3 4, with counts 2 and 3, so swapped counts fail at once. Cutting between 2 and 3 gives 0 1 2 and 3 4, which puts the longer part first. For closed walls the same two cuts must give 2 3 4 0 1 and 3 4 0 1 2. These rows follow the rule that the table's own comment states, so they ask for no behaviour beyond what the shorter rows already imply.

The loop that reads the table's results also changes. It keeps collecting the x values, but gathers the point records as well and passes them to LinksAre, which replaces the separate comparisons of p->next->prev and o->firstPoint->prev. It gathers the walls too, so the back link between the two walls of a split is checked for the first time. A wall without any point would now fail the comparison with c.walls, whereas the present lines would dereference a null firstPoint.

I deliberately do not check ownerObject for the points of a split wall. The second wall should probably own its points, but neither the table nor its comment says so, and that rule has to be confirmed in the deletion code before a test demands it. Apart from that, nothing that is checked today gets weaker: each pointer comparison that disappears is implied by a full list check at the same point, and the checks of counts, closed and cleared links stay.

@@ -16,6 +16,27 @@
 #include "fixture.h"
 
 namespace {
+
+// Succeeds if the list starting at head holds exactly the expected records, in this order, and each
+// prev names the record before. Objects and points are chained alike, so it serves both. The walk
+// is bounded by the expected records: links that run in a circle fail and do not hang the test.
+template <typename Record>
+::testing::AssertionResult LinksAre(Record* head, const std::vector<Record*>& expected) {
+    Record* before = nullptr;
+    Record* at = head;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!at || at != expected[i])
+            return ::testing::AssertionFailure() << "missing or wrong record at place " << i;
+        if (at->prev != before)
+            return ::testing::AssertionFailure() << "wrong prev at place " << i;
+        before = at;
+        at = at->next;
+    }
+    if (at)
+        return ::testing::AssertionFailure()
+               << "the list goes on after " << expected.size() << " records";
+    return ::testing::AssertionSuccess();
+}
 
 class Records : public DocumentTest {};
 
@@ -66,23 +87,29 @@
     ObjectRecord* first = AddObject(layer, ObjRectangle, 4);
     ObjectRecord* second = AddObject(layer, ObjRectangle, 4);
     ObjectRecord* third = AddObject(layer, ObjRectangle, 4);
-    // AddObject appends at the tail, so the list is first, second, third.
-    EXPECT_EQ(third->prev, second);
+    // AddObject appends at the tail.
+    EXPECT_TRUE(LinksAre(layer->firstObject, {first, second, third}));
 
     UnlinkObject(second);  // middle: neighbours joined
-    EXPECT_EQ(first->next, third);
-    EXPECT_EQ(third->prev, first);
+    EXPECT_TRUE(LinksAre(layer->firstObject, {first, third}));
     // The removed object's own links are cleared too, so it keeps no path back into the list it
     // left.
     EXPECT_EQ(second->layer, nullptr);
     EXPECT_EQ(second->prev, nullptr);
     EXPECT_EQ(second->next, nullptr);
 
+    // With its links cleared the object can join the layer again, now behind third.
+    AddObjectToLayer(second, layer);
+    EXPECT_EQ(second->layer, layer);
+    EXPECT_TRUE(LinksAre(layer->firstObject, {first, third, second}));
+    UnlinkObject(second);  // tail: third ends the list again
+    EXPECT_TRUE(LinksAre(layer->firstObject, {first, third}));
+    EXPECT_EQ(second->prev, nullptr);
+
     UnlinkObject(first);
     // Second is already gone, so the head passes from first straight to third, whose prev must
     // become null as that of a new head.
-    EXPECT_EQ(layer->firstObject, third);
-    EXPECT_EQ(third->prev, nullptr);
+    EXPECT_TRUE(LinksAre(layer->firstObject, {third}));
     UnlinkObject(third);
     EXPECT_EQ(layer->firstObject, nullptr);
     // No layer reaches the three objects any more, so the test has to free them.
@@ -96,15 +123,23 @@
     ObjectRecord* group = AddObject(layer, ObjGroup, 0);
     ObjectRecord* a = MakeObject(ObjRectangle, 4);
     ObjectRecord* b = MakeObject(ObjRectangle, 4);
+    ObjectRecord* c = MakeObject(ObjRectangle, 4);
     AddChild(group, a);
     AddChild(group, b);
+    AddChild(group, c);
     UnlinkObject(a);
-    // Child a was first among the group's children, so the group's head moves on to b. The group
-    // itself is first in the layer, and that head must not move.
-    EXPECT_EQ(group->firstChild, b);
-    EXPECT_EQ(layer->firstObject, group);
+    // Child a was first among the group's children, so the group's head moves on to b, which must
+    // not keep a as its prev. The group itself is first in the layer, and that head must not move.
+    EXPECT_TRUE(LinksAre(group->firstChild, {b, c}));
+    EXPECT_TRUE(LinksAre(layer->firstObject, {group}));
     EXPECT_EQ(a->parent, group);  // parent is left as it was
     FreeObject(a);
+
+    // Child c is last, so no head moves and b becomes the end of the list.
+    UnlinkObject(c);
+    EXPECT_TRUE(LinksAre(group->firstChild, {b}));
+    EXPECT_TRUE(LinksAre(layer->firstObject, {group}));
+    FreeObject(c);
 
     // An object that is already unlinked leaves every head alone.
     ObjectRecord* loose = MakeObject(ObjRectangle, 1);
@@ -121,25 +156,27 @@
 
 TEST_F(Records, PointsAppendAndInsertKeepTheCount) {
     ObjectRecord* o = MakeObject(ObjPolygon, 2);
+    PointRecord* oldFirst = PointAt(o, 0);
+    PointRecord* oldSecond = PointAt(o, 1);
     const float pos[3] = {9, 9, 9};
     PointRecord* head = CreatePoint(PointOrdinary, 0, 0, nullptr, pos, nullptr, nullptr, nullptr);
     // A null predecessor puts the new point at the head of the list.
     InsertObjectPoint(head, o, nullptr);
+    EXPECT_TRUE(LinksAre(o->firstPoint, {head, oldFirst, oldSecond}));
     PointRecord* middle = CreatePoint(PointOrdinary, 0, 0, nullptr, pos, nullptr, nullptr, nullptr);
-    // After the first insertion index 1 is the object's old first point. The order becomes head,
-    // old first, middle, old second, which puts middle at index 2.
-    InsertObjectPoint(middle, o, PointAt(o, 1));
+    InsertObjectPoint(middle, o, oldFirst);
+    // The links are checked without looking at pointCount, so a count that drifted from the list
+    // would show.
+    EXPECT_TRUE(LinksAre(o->firstPoint, {head, oldFirst, middle, oldSecond}));
     EXPECT_EQ(o->pointCount, 4u);
-    EXPECT_EQ(o->firstPoint, head);
     EXPECT_EQ(head->ownerObject, o);
-    EXPECT_EQ(PointAt(o, 2), middle);
-    EXPECT_EQ(middle->prev, PointAt(o, 1));
-    EXPECT_EQ(PointAt(o, 3)->prev, middle);
-    int walked = 0;
-    // Walks the links without looking at pointCount, so a count that drifted from the list would
-    // show.
-    for (PointRecord* p = o->firstPoint; p; p = p->next) ++walked;
-    EXPECT_EQ(walked, 4);
+    // An insertion behind the last point makes a new tail, and the append has to find that one.
+    PointRecord* tail = CreatePoint(PointOrdinary, 0, 0, nullptr, pos, nullptr, nullptr, nullptr);
+    InsertObjectPoint(tail, o, oldSecond);
+    PointRecord* added = CreatePoint(PointOrdinary, 0, 0, nullptr, pos, nullptr, nullptr, nullptr);
+    AppendObjectPoint(added, o);
+    EXPECT_TRUE(LinksAre(o->firstPoint, {head, oldFirst, middle, oldSecond, tail, added}));
+    EXPECT_EQ(o->pointCount, 6u);
     FreeObjectPoints(o);
     EXPECT_EQ(o->pointCount, 0u);
     // Clears the head by hand, so that FreeObject finds no points to walk.
@@ -436,6 +473,11 @@
         {"not neighbours", 4, false, {0, 2}, {{0, 1, 2, 3}}, {false}},
         {"three points", 4, false, {0, 1, 2}, {{0, 1, 2, 3}}, {false}},
         {"one point", 4, true, {2}, {{0, 1, 2, 3}}, {true}},
+        // Five points leave parts of unequal length, so counts or parts that were swapped show.
+        {"open split, short part first", 5, false, {1, 2}, {{0, 1}, {2, 3, 4}}, {false, false}},
+        {"open split, long part first", 5, false, {2, 3}, {{0, 1, 2}, {3, 4}}, {false, false}},
+        {"closed, long part first", 5, true, {1, 2}, {{2, 3, 4, 0, 1}}, {false}},
+        {"closed, short part first", 5, true, {2, 3}, {{3, 4, 0, 1, 2}}, {false}},
     };
     for (const WallDeleteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -447,23 +489,24 @@
         DeleteObject(wall);
         std::vector<std::vector<int>> walls;
         std::vector<bool> closedAfter;
+        std::vector<ObjectRecord*> objects;
         // Reads the result from the layer and not through wall, so a second wall made by a split
         // is seen as well.
         for (ObjectRecord* o = document.firstLayer->firstObject; o; o = o->next) {
+            objects.push_back(o);
             std::vector<int> xs;
-            uint32_t n = 0;
-            for (PointRecord* p = o->firstPoint; p; p = p->next, ++n) {
+            std::vector<PointRecord*> points;
+            for (PointRecord* p = o->firstPoint; p; p = p->next) {
                 xs.push_back(int(p->position[0]));
-                // The last point has no successor whose back link could be compared.
-                if (p->next) {
-                    EXPECT_EQ(p->next->prev, p);
-                }
+                points.push_back(p);
             }
-            EXPECT_EQ(o->pointCount, n);
-            EXPECT_EQ(o->firstPoint->prev, nullptr);
+            // The records were gathered along next, so this compares the back links.
+            EXPECT_TRUE(LinksAre(o->firstPoint, points));
+            EXPECT_EQ(o->pointCount, points.size());
             walls.push_back(xs);
             closedAfter.push_back(o->closed != 0);
         }
+        EXPECT_TRUE(LinksAre(document.firstLayer->firstObject, objects));
         EXPECT_EQ(walls, c.walls);
         EXPECT_EQ(closedAfter, c.closedAfter);
     }
